A field in a template or scene file can point at another object of the same file with "@id", but it cannot point at an object inside a template that the file places. The ids of a placed template are dropped once that template is built, so an outer component can reach its root and nothing below it. Let a reference such as "@lamp/bulb" find the object with id "bulb" in the template placed by the entry "lamp", through several levels of nesting and in stepped builds too. Ids that contain a slash today must keep resolving as they do. When the first part names an object but the rest is not found, the error should say so.

A template entry is built by an inner `Builder` that has its own `ids` table. Its references are settled by `inner.Finish()`, and when the branch ends, the inner builder goes away with the table. The outer builder then records a single thing, `ids[n.id] = go`, where `go` is the nested root. So the outer file can say "@lamp", but it has no way to name anything inside the lamp.

Take an entry with id "lamp" whose template holds a node with id "bulb", and an outer component with the field value "@lamp/bulb". Under the present lines the outer `ids` holds "lamp" and no key "lamp/bulb", so `findObject` returns null and the reference reader reports that no object with id 'lamp/bulb' is in this file. With the new lines, the entry also records "lamp/bulb" in a second table, and the lookup returns the bulb object.

One alternative is to treat the part after the slash as a hierarchy path and walk it by object name with `Transform::Find`. I decide against that, because names are not references in this format, and a renamed object would silently break the outer file. It also fits stepped builds badly: a child without an id may still be waiting in the queue when `Finish` runs. Ids are already the names that a template author picks for things meant to be referred to, so I build on them.

The ids of an entry go into `nestedIds`, kept apart from `ids`, with the entry's id and a slash in front. The separation matters because any non-empty string is accepted as an id, so a file may already contain an object whose own id is "lamp/bulb". The lookup asks `ids` first, so such a file keeps getting its own object. `Record` follows the same rule one level down: it copies the inner builder's `nestedIds` first and its `ids` second, so the nested template's own ids win over composed ones.

Deeper nesting needs no extra code. If the entry "room" places a template that itself places "lamp", the inner builder already holds "lamp/bulb" in its `nestedIds`, and the outer one stores it as "room/lamp/bulb". An entry without an id contributes nothing, since there is no first part to write in a reference.

Duplicate ids need some care. Today the object recorded last is the one found, and that must also hold for what is inside it. If two entries are both called "lamp" and only the first contains "bulb", keeping the old composed key would let "@lamp" name the second placement while "@lamp/bulb" reaches into the first. `insert_or_assign` tells `Record` that the id was already there, and in that case the composed keys under that prefix are erased before the new ones are stored. A plain object that reuses the id clears them as well.

For stepped builds, queued children share a table of ids, and `Finish` fills it from `ids`. It now writes `nestedIds` into the same table first and `ids` afterwards, so that an own id still overrides a composed one with the same text. Later steps probably load that table straight into their `ids`, in which case a waiting child that says "@lamp/bulb" resolves just like one built in the first step.

`AnyId` can stay as it is, though its comment should give the new reason. It does not look into nested templates, but an object in there can be reached from outside only through an entry with an id, and `AnyId` already returns true for that entry. As far as I can tell, this is what keeps such entries from being queued, so the composed ids exist by the time the first `Finish` runs.

The error needs to improve with this, because "no object with id 'lamp/blub' in this file" does not tell the author which half is wrong. When neither table has the key, the lookup goes back through the slashes from the right and stops at the longest leading part that names an object. For "@lamp/blub" it reports that object 'lamp' places no template with an object of id 'blub'. That text is also true when 'lamp' is a plain object. `LoadContext::Fail` keeps the first message, so the reader's general message does not overwrite it. If no leading part is known, the general message stands.

Tests should pin down a reference to an object and one to a component through one entry, a reference through two levels, and an own id "lamp/bulb" winning over the composed one. They should also cover two entries with the same id, the error for a wrong inner id, and a `TemplateBuild` in which a waiting child holds the reference.

@@ -4,7 +4,9 @@
  * read when an object is built. A Builder makes staged objects between the scene's BeginBuild and
  * CommitBuild, and its Finish settles references once their targets exist, so a failed build is
  * aborted before its objects go live. TemplateBuild spreads a large tree over several steps by
- * queueing the children of crowded nodes, with one commit per slice.
+ * queueing the children of crowded nodes, with one commit per slice. A field may also refer to an
+ * object inside a placed template: "@lamp/bulb" is the object with id "bulb" in the template that
+ * the entry with id "lamp" places.
  */
 #include "engine/scene/Template.h"
 
@@ -186,8 +188,8 @@
 // ---- building ------------------------------------------------------------------------
 
 bool AnyId(const std::vector<TemplateNode>& nodes) {
-    // Looks at the nodes and their descendants but not into nested templates, whose ids live in a
-    // table of their own.
+    // Looks at the nodes and their descendants but not into nested templates: from outside, their
+    // objects are reached only through an entry that has an id itself, and that one is seen here.
     for (const TemplateNode& n : nodes)
         if (!n.id.empty() || AnyId(n.children)) return true;
     return false;
@@ -202,6 +204,9 @@
     Scene& scene;
     LoadContext ctx;
     std::unordered_map<std::string, GameObject*> ids;
+    // Objects inside placed templates, as "entry/id". Kept apart from ids, because an id of the
+    // file itself may contain a slash and then comes first.
+    std::unordered_map<std::string, GameObject*> nestedIds;
     // Set by TemplateBuild: crowded nodes get their children queued instead of built.
     size_t deferOver = 0;
     std::deque<TemplateBuild::Deferred>* deferred = nullptr;
@@ -220,6 +225,36 @@
         inner.deferred = deferred;
         inner.owner = nested;
         return inner;
+    }
+
+    // Notes the object that an id names. For a template entry, inner is the builder of the nested
+    // template, whose ids become reachable behind the entry's id; otherwise it is null.
+    void Record(const std::string& id, GameObject* go, const Builder* inner) {
+        const std::string prefix = id + "/";
+        // Of two objects with the same id, the one recorded last is found, and so is what it
+        // holds: nothing inside the earlier one stays reachable.
+        if (!ids.insert_or_assign(id, go).second)
+            std::erase_if(nestedIds, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+        if (!inner) return;
+        // The nested template's own ids go last, to win over composed ones of the same text.
+        for (const auto& [key, object] : inner->nestedIds) nestedIds[prefix + key] = object;
+        for (const auto& [key, object] : inner->ids) nestedIds[prefix + key] = object;
+    }
+
+    // The object a reference names, or null. Where a leading part of the id does name an object,
+    // the error says so; otherwise the message is left to the caller.
+    GameObject* FindObject(std::string_view id) {
+        const std::string key(id);
+        if (auto it = ids.find(key); it != ids.end()) return it->second;
+        if (auto it = nestedIds.find(key); it != nestedIds.end()) return it->second;
+        for (size_t slash = key.rfind('/'); slash != std::string::npos && slash > 0;
+             slash = key.rfind('/', slash - 1)) {
+            const std::string entry = key.substr(0, slash);
+            if (!ids.contains(entry) && !nestedIds.contains(entry)) continue;
+            ctx.Fail("object '" + entry + "' places no template with an object of id '" + key.substr(slash + 1) + "'");
+            break;
+        }
+        return nullptr;
     }
 
     // Returns null on failure. Objects made up to then stay staged, so the caller has to abort the
@@ -244,6 +279,8 @@
             t->SetLocalPositionAndRotation(n.hasPosition ? n.position : t->localPosition(),
                                            n.hasRotation ? n.rotation : t->localRotation());
             if (n.hasScale) t->SetLocalScale(n.scale);
+            // The outer id names the nested root, and leads to the ids inside.
+            if (!n.id.empty()) Record(n.id, go, &inner);
         } else {
             // Staged, so Awake waits for the commit and finds placement, enabled flags and field
             // values already set.
@@ -276,27 +313,24 @@
                 for (const auto& child : n.children)
                     if (!Build(child, go->transform())) return nullptr;
             }
-        }
-        // For a template entry the outer id names the nested root. Of two objects with the same
-        // id, the one recorded last is found.
-        if (!n.id.empty()) ids[n.id] = go;
+            if (!n.id.empty()) Record(n.id, go, nullptr);
+        }
         return go;
     }
 
     // Has to run after the last Build, so that a field may refer to an object further down the
     // file. Stops at the first fixup that fails.
     bool Finish() {
-        ctx.findObject = [this](std::string_view id) -> GameObject* {
-            auto it = ids.find(std::string(id));
-            return it == ids.end() ? nullptr : it->second;
-        };
+        ctx.findObject = [this](std::string_view id) { return FindObject(id); };
         for (auto& fix : ctx.fixups)
             if (!fix(ctx)) return false;
         ctx.fixups.clear();
         // Queued entries hold this same table, so ids recorded after they were queued reach them
-        // as well.
-        if (shared)
+        // as well. The file's own ids go last, to win here as they do in FindObject.
+        if (shared) {
+            for (auto& [id, go] : nestedIds) (*shared)[id] = Ref<GameObject>(go);
             for (auto& [id, go] : ids) (*shared)[id] = Ref<GameObject>(go);
+        }
         return true;
     }
 };
